Two gesture tests check only half of what a gesture does. With a full-screen window under the pointer, one does not check that the click gets through. After the gesture setting is saved as CtrlMid, the other never checks that the release opens the menu. Both halves should be checked, because a click that is kept without opening a menu is lost to the user.

A gesture has two halves: the hook's question at the press, whose answer decides whether the click is kept from the window, and the report at the release, which opens the menu. The Gesture() helper returns both as kept and menu, but two places look at only one of them. With a borderless window over kLeft, the test reads Gesture().menu and discards kept. After the save of CtrlMid, the test calls Press twice and never delivers a release.

Each omission lets a real fault through. If the program answered 1 at the press over the full-screen window and then opened nothing, the outcome would be kept 1 and menu false, and the present EXPECT_FALSE would still pass. The new lines require kept to be 0 as well, so that outcome fails. Likewise, if the press went by the newly saved CtrlMid while the release still went by the former middle button, the present checks of 1 for CtrlMMouse and 0 for MidMouse would both pass. The user would then lose the Ctrl + middle click and get no menu. With the new lines, saved.menu is false in that case and the test fails.

The helper cannot express the second check today, because it presses MidMouse and posts "MIDMOUSE" whatever the caller needs. I give it a gesture parameter that defaults to MidMouse, so calls without an argument keep their meaning, and I take the message name from clicktap::GestureName so that the press and the release cannot name different gestures. Writing out Post("CTRLMMOUSE") in the test would also work, but it would repeat the helper's steps and spell the protocol name again.

The order matters in the CtrlMid test. The two bare presses pin the answer directly after the save, before any queued message is handled, and Gesture calls ProcessMessages. I therefore leave those presses first and run the complete gestures after them: CtrlMMouse must be kept and open the menu, and the former MidMouse must be let through and open nothing. The helper clears app.popups at its start, so the menu from the first gesture cannot count for the second. The program should already behave this way, so these checks only pin down its present behaviour.

@@ -98,10 +98,10 @@
     intptr_t kept;
     bool menu;
   };
-  Outcome Gesture() {
+  Outcome Gesture(clicktap::Gesture gesture = clicktap::Gesture::MidMouse) {
     app.popups.clear();
-    const intptr_t kept = Press(clicktap::Gesture::MidMouse);
-    Post("MIDMOUSE");
+    const intptr_t kept = Press(gesture);
+    Post(clicktap::GestureName(gesture));
     app.ProcessMessages();
     return {kept, !app.popups.empty()};
   }
@@ -152,7 +152,9 @@
   Ini("[View]\r\nWhatsNew=No\r\n[Menu]\r\nRun=Middle\r\n");
   TMainForm& f = StartAndSettle();
   os.screen = WindowAt(kLeft, kPopup);
-  EXPECT_FALSE(Gesture().menu);
+  const Outcome ticked = Gesture();
+  EXPECT_EQ(ticked.kept, 0);
+  EXPECT_FALSE(ticked.menu);
   f.ShowOptionsWindow();
   f.FullScreenCheck.ClickFromUser();
   f.OKBtn.Click();
@@ -220,6 +222,14 @@
   // No timer tick between the save and the press.
   EXPECT_EQ(Press(clicktap::Gesture::CtrlMMouse), 1);
   EXPECT_EQ(Press(clicktap::Gesture::MidMouse), 0);
+  // The release goes by the saved gesture too: a click kept from the window
+  // opens the menu, one let through opens nothing.
+  const Outcome saved = Gesture(clicktap::Gesture::CtrlMMouse);
+  EXPECT_EQ(saved.kept, 1);
+  EXPECT_TRUE(saved.menu);
+  const Outcome former = Gesture(clicktap::Gesture::MidMouse);
+  EXPECT_EQ(former.kept, 0);
+  EXPECT_FALSE(former.menu);
 }
 
 }  // namespace
